The tests of the move to a new queue root cover only moves in which every run folder can be made. The fake folder maker has a single switch, so run folders either all succeed or all fail, and a mixed move cannot be set up.

I want a test to be able to refuse one task's run folder while the others succeed. I also want a move checked in that situation: the refused task is held and logged once, and its neighbours are moved and keep their status. Existing checks must stay as strict as they are.

The fixture's CreateTaskFolder records each mode "4" path in made_ and answers with `mode != "4" || run_folder_ok_`. That one bool decides for every run folder at once. A test can therefore describe a queue where all run folders can be made, or one where none can, but not one where a single task is in trouble. The mixed case matters most for MoveTasksToQueueRoot, because its documented promise is that a task whose folders cannot be prepared is a fault of that task alone, and that every other task goes on.

A regression here would be easy to miss. If the move stopped at the first failure, or held a neighbour as well, the existing move test would still pass: it expects a count of 1 and an empty log, so it only exercises a move in which nothing goes wrong. Turning run_folder_ok_ off for a move would not help much either, since with every folder refused there is no healthy neighbour to compare with.

The smallest useful option is a path, refused_run_folder_, tested beside the existing switch. With run_folder_ok_ true, a request for the run folder of 000008 under `base_ + "/q"` returns true today. Once refused_run_folder_ holds that path, the same request returns false, while the requests for 000007 and 000009 still return true. Left empty, the new member equals no real run folder path, so tests that do not set it get the answers they get now. I considered replacing the bool with a set of refused paths, but a test that refuses everything would then have to list its paths, and one refused path is enough here.

The new case also needs several waiting tasks. The move test already builds extra rows in an inline loop that takes the ID from the key and fills in the status, the account, the report name and the RF cell. Copying that loop would leave two places to keep in step with the columns, so I turn it into a fixture helper, AddTask, which takes the ID, the status and the root. Own gains an ID argument that defaults to "000007", so its present calls give the same text: `Own("/old/queue")` is still "/old/queue/dom/ann/Build/000007", and `Own("/old/queue", "000008")` ends in 000008 instead.

The existing move test then adds the same two rows, 000008 as "Running - Hold" and 000009 as "Complete", with the same RF cells under /old/queue. Its expectations do not change, so it checks exactly what it did before.

For the mixed move I put the refused task in the middle, with all three tasks "Waiting" under /old/queue. The position is deliberate: 000007 shows that a task handled earlier is not disturbed, and 000009 shows that the walk goes on after a failure. I expect "Waiting - Hold" for 000008 and plain "Waiting" for the other two. All three RF cells should name the new root, and the result should be 3, because the function is documented to give the number of tasks pointed at the new root, and a held task has been pointed there too.

Two details need care. The log text for a refused run folder probably depends on what exists at its place on disk, and the fake maker creates nothing, so the test makes the dom/ann/Build folders itself. I also compare requests through a set built from made_, not through the vector. What I want to pin is that each of the three folders is asked for; how often a failing one is asked for, and in which order, is not part of the promise.

The log check asks for exactly one entry, which must start with "Task (000008-Build) " and contain that task's new run folder path. That is enough to catch a silent hold, a duplicate entry or an entry naming the wrong task, without fixing the rest of the wording. Only the tests change, and they should pass with the server code as it stands, because they state behaviour it already documents.

@@ -51,7 +51,7 @@
   bool CreateTaskFolder(std::string_view, std::string_view, std::string_view path,
                         std::string_view mode) override {
     if (mode == "4") made_.emplace_back(path);
-    return mode != "4" || run_folder_ok_;
+    return mode != "4" || (run_folder_ok_ && path != refused_run_folder_);
   }
   void WriteRunEvent(std::string_view, std::string_view, std::string_view, std::int32_t,
                      int) override {}
@@ -71,7 +71,22 @@
   void SetCell(const char* column, const std::string& value) {
     tables_.TaskTable().SetCell("000007-Build", column, value);
   }
-  std::string Own(const std::string& root) const { return root + "/dom/ann/Build/000007"; }
+  std::string Own(const std::string& root, const std::string& id = "000007") const {
+    return root + "/dom/ann/Build/" + id;
+  }
+  // Adds a further "Build" task that has its own run folder under root.
+  void AddTask(const std::string& id, const std::string& status, const std::string& root) {
+    const std::string key = id + "-Build";
+    tables_.TaskTable().AddRow(key, "Build");
+    for (const auto& [column, value] : {std::pair{"ID", id},
+                                        {"Status", status},
+                                        {"UserName", std::string("ann")},
+                                        {"Domain", std::string("dom")},
+                                        {"JobReport", std::string("Build")},
+                                        {"RF", Own(root, id)}}) {
+      tables_.TaskTable().SetCell(key, column, value);
+    }
+  }
 
   std::string base_;
   QueueFs fs_;
@@ -82,6 +97,7 @@
   std::vector<std::string> log_;
   std::vector<std::string> made_;
   bool run_folder_ok_ = true;
+  std::string refused_run_folder_;  // the one run folder that fails while the others succeed
   testing::RecordingLog server_log_{log_};
   SubmissionContext ctx_{.tables = tables_,
                          .fs = fs_,
@@ -161,19 +177,8 @@
 }
 
 TEST_F(RunFolderRootsTest, AMoveLeavesRunningAndCompletedTasksInTheirRunFolders) {
-  for (const auto& [key, status] :
-       {std::pair{"000008-Build", "Running - Hold"}, {"000009-Build", "Complete"}}) {
-    const std::string id = std::string(key).substr(0, 6);
-    tables_.TaskTable().AddRow(key, "Build");
-    for (const auto& [column, value] : {std::pair{"ID", id},
-                                        {"Status", std::string(status)},
-                                        {"UserName", std::string("ann")},
-                                        {"Domain", std::string("dom")},
-                                        {"JobReport", std::string("Build")},
-                                        {"RF", "/old/queue/dom/ann/Build/" + id}}) {
-      tables_.TaskTable().SetCell(key, column, value);
-    }
-  }
+  AddTask("000008", "Running - Hold", "/old/queue");
+  AddTask("000009", "Complete", "/old/queue");
   SetCell("RF", Own("/old/queue"));
 
   EXPECT_EQ(MoveTasksToQueueRoot(ctx_), 1);
@@ -185,5 +190,30 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(RunFolderRootsTest, AMoveHoldsOnlyTheTaskWhoseRunFolderCannotBeMade) {
+  SetCell("RF", Own("/old/queue"));
+  AddTask("000008", "Waiting", "/old/queue");
+  AddTask("000009", "Waiting", "/old/queue");
+  fs::create_directories(base_ + "/q/dom/ann/Build");
+  refused_run_folder_ = Own(base_ + "/q", "000008");
+
+  EXPECT_EQ(MoveTasksToQueueRoot(ctx_), 3) << "the held task is pointed here too";
+  const std::set<std::string> asked(made_.begin(), made_.end());
+  const struct {
+    const char* id;
+    const char* after;
+  } cases[] = {{"000007", "Waiting"}, {"000008", "Waiting - Hold"}, {"000009", "Waiting"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string key = std::string(c.id) + "-Build";
+    EXPECT_EQ(tables_.TaskTable().Cell(key, "Status"), c.after);
+    EXPECT_EQ(tables_.TaskTable().Cell(key, "RF"), Own(base_ + "/q", c.id));
+    EXPECT_EQ(asked.count(Own(base_ + "/q", c.id)), 1u);
+  }
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(log_[0].rfind("Task (000008-Build) ", 0), 0u) << log_[0];
+  EXPECT_NE(log_[0].find(refused_run_folder_), std::string::npos) << log_[0];
+}
+
 }  // namespace
 }  // namespace vx::engine
